The knockout and overprint tests in the plate colour suite paint their colours only with path fills. The engine also paints flat colours as rectangles, span shapes and strokes, and strokes follow an overprint flag of their own. A stroke that read the fill's flag would therefore pass these tests unnoticed and lose or keep ink on the wrong plates. Please run the existing knockout and overprint cases through those other ways of painting too, with strokes judged by the stroke flag. Please also cover a DeviceN colour with overprint, both filled and stroked.

PaintOver is the helper behind the knockout and overprint table. It lays a half-tint background over a 40 by 40 page and then paints the colour under test over the middle with kit_raster_fill. There is no way to ask it for anything else, so what the table says about overprint is said about path fills alone.

The engine has more entry points than that for a flat colour: kit_raster_rect, kit_raster_shape and kit_raster_stroke take the same kit_gstate. Its contract is that fills and shapes honour the fill overprint flag while strokes honour the stroke overprint flag. The table does hold a case with KIT_PAINT_OVERPRINT_STROKE, but it only shows that a fill ignores that flag. The positive half, that a stroke obeys it, goes untested there.

The smallest useful step is to let PaintOver choose the call. I add a scoped enum By with the four kinds and a helper PaintBox, which paints one box with the chosen kind and returns the engine's result. PaintOver gets a third parameter that defaults to By::FILL, so calls that pass only a state, or a state and rgb_page, keep painting with kit_raster_fill as they do today. The result still goes through EXPECT_EQ against 0, so a refused call is reported as before.

The alternative is a second table written for strokes. That would repeat every row with one flag changed, and the two copies would drift apart as soon as somebody adds a row to one of them. Since the plate rules should depend on the colour and the flags and not on the geometry, one table with four ways of painting states the intention better. A failing row then also says which kind of painting broke it.

Strokes need their flags translated. The rows are written from the fill's point of view, so for By::STROKE I exchange the two overprint bits and leave other bits such as KIT_PAINT_OPM in place. An exchange is better than setting the stroke bit whenever the fill bit is set, because the row that carries only the other kind's flag stays meaningful: for a stroke it becomes a state with only the fill flag, which must knock out. Its label speaks of a stroke and a fill, which would read backwards in that run, so I reword it to fit both directions.

Take the row for the spot with overprint. Today it is a fill with KIT_PAINT_OVERPRINT_FILL, and the expected plates are 128, 128, 128, 128 and 255. With the new loop the stroke run carries KIT_PAINT_OVERPRINT_STROKE instead and expects the same five values. An engine that looked at the fill bit for strokes would find it clear and knock out, giving 0 on the four process plates, and the new run would fail there while the present fill run stays green.

The row after it works the other way round. As a fill it has only the stroke flag and expects 0, 0, 0, 0, 255. As a stroke it has only the fill flag and expects those same numbers, whereas an engine that took either bit as overprint would leave 128 on the process plates. Together the two rows tie the stroke to its own flag in both directions.

The geometry has to cover the same middle in each case. The box runs from 10 to 30 in both directions. For the stroke I draw one horizontal line from (10, 20) to (30, 20) with a width of 20 and cap 0, which is the flat cap in PostScript's numbering, so the painted area is the same box. The sampled pixels at (20, 20) and (5, 5) lie ten pixels inside the nearest edge and five pixels outside it, so differences in edge rules between the calls cannot affect the result.

Stroke widths are in user space and pass through the graphics state's CTM. I don't want the test to depend on what CTM State leaves in the record, so the stroke branch works on a copy of the state with an identity matrix. The caller's state stays untouched, and a width of 20 means 20 pixels.

For the shape I need a span region. Filling in spans by hand is possible, but kit_raster_path_region already returns the pixels a fill of a path would paint in the band as a new shape, which is exactly the region I want. It can return null, so PaintBox turns that into KIT_E_VMerror, and the expectation in PaintOver then fails visibly. The shape is counted, so I release it with kit_destroy after painting, whatever the call returned.

The DeviceN test has a related gap next to its knockout check. It shows that magenta falls from 128 to 0 without overprint, but it doesn't show that magenta survives with it. I add a filled page with the fill flag and a stroked page with the stroke flag, and check 255 on the spot and 128 on cyan and magenta. I leave black out of these new checks, because the tint and the background both give 128 there, so the value could not tell painting from keeping. These pages have to be rendered before the space's first colorant is renamed, since the colour only points at the space.

In the table loop I replace the label on each expectation with a SCOPED_TRACE that holds the row's text and the kind of painting, so messages from inside PaintOver carry them as well. The tolerance of one level and the checks outside the object stay as they are. Four pages per row instead of one is cheap at 40 by 40 pixels. The tests should pin down exactly this: the same plate values for each kind of painting, and a stroke that listens to its own overprint flag.

@@ -5,7 +5,8 @@
  * through At, or the inked share through Coverage. The chunky pixel tests and the single
  * separation test hand the engine their own memory instead, begin and end the band themselves, and
  * look at the bytes after kit_raster_end_band. Expected 8-bit values are the ink fraction times
- * 255, rounded; RGB pages hold light, so there full ink reads 0.
+ * 255, rounded; RGB pages hold light, so there full ink reads 0. The knockout and overprint table
+ * is painted as fills, rectangles, shapes and strokes, as the plate rules are the same for all.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,51 @@
     int plates[5];  // 8-bit ink in the middle of the object
 };
 
+// The ways to paint a flat colour. All go by the fill's overprint flag but the stroke, which has
+// its own. The names are in the order of the enum.
+enum class By { FILL, RECT, SHAPE, STROKE };
+const char* const kByNames[] = {"fill", "rect", "shape", "stroke"};
+
+// Paints the box in the given way; the engine's result.
+int PaintBox(kit_raster* r, By by, const kit_box& box, const kit_gstate& gs) {
+    Path path = Rect(box.x0, box.y0, box.x1, box.y1);
+    switch (by) {
+    case By::FILL: break;
+    case By::RECT: return kit_raster_rect(r, &box, &gs);
+    case By::SHAPE: {
+        kit_shape* shape = kit_raster_path_region(r, path.get(), 0);
+        if (shape == nullptr) return KIT_E_VMerror;
+        const int result = kit_raster_shape(r, shape, &gs);
+        kit_destroy(&shape->header);
+        return result;
+    }
+    case By::STROKE: {
+        // One horizontal line as wide as the box is high, with flat ends (cap 0). The width is in
+        // user space, so the identity matrix makes it pixels.
+        kit_stroke_params stroke{};
+        stroke.width = float(box.y1 - box.y0);
+        stroke.miter_limit = 10;
+        kit_gstate state = gs;
+        state.ctm = {1, 0, 0, 1, 0, 0};
+        const double y = (box.y0 + box.y1) / 2;
+        Path line;
+        line.Move(box.x0, y).Line(box.x1, y);
+        return kit_raster_stroke(r, line.get(), &stroke, &state);
+    }
+    }
+    return kit_raster_fill(r, path.get(), 0, &gs);
+}
+
+// Paint flags with the fill's and the stroke's overprint exchanged and the others kept.
+uint32_t ExchangeOverprint(uint32_t flags) {
+    uint32_t exchanged = flags & ~(KIT_PAINT_OVERPRINT_FILL | KIT_PAINT_OVERPRINT_STROKE);
+    if (flags & KIT_PAINT_OVERPRINT_FILL) exchanged |= KIT_PAINT_OVERPRINT_STROKE;
+    if (flags & KIT_PAINT_OVERPRINT_STROKE) exchanged |= KIT_PAINT_OVERPRINT_FILL;
+    return exchanged;
+}
+
 // A 50 % CMYK background with a colour painted over its middle, on 8-bit plates.
-RasterPage PaintOver(const kit_gstate& top, bool rgb_page = false) {
+RasterPage PaintOver(const kit_gstate& top, bool rgb_page = false, By by = By::FILL) {
     // At 8 bits a plate value is the ink itself, with no screen in the way, so a single pixel is
     // enough to test.
     RasterPage page(rgb_page ? std::vector<std::string>{"Red", "Green", "Blue"} : kPlates, 40, 40, 8,
@@ -42,9 +86,9 @@
     // EXPECT and not ASSERT here: gtest's ASSERT macros return without a value, and this function
     // has to return the page.
     EXPECT_TRUE(page.Render(40, [&](kit_raster* r) {
-        Path all = Rect(0, 0, 40, 40), middle = Rect(10, 10, 30, 30);
+        Path all = Rect(0, 0, 40, 40);
         EXPECT_EQ(kit_raster_fill(r, all.get(), 0, &background), 0);
-        EXPECT_EQ(kit_raster_fill(r, middle.get(), 0, &top), 0);
+        EXPECT_EQ(PaintBox(r, by, {10, 10, 30, 30}, top), 0);
     }));
     return page;
 }
@@ -54,7 +98,8 @@
 
 }  // namespace
 
-// Knockout and overprint per plate: which plates a colour paints, and with what.
+// Knockout and overprint per plate: which plates a colour paints, and with what. The flags of the
+// cases are a fill's; strokes get them with the two overprint flags exchanged.
 TEST(PlateColourTest, KnockoutOverprintAndOverprintMode) {
     struct Case {
         const char* what;
@@ -72,7 +117,7 @@
         {"spot with overprint keeps them",
          State(Separation("PANTONE 185 C", 1), op),
          {{kHalf, kHalf, kHalf, kHalf, 255}}},
-        {"a stroke's overprint is not the fill's",
+        {"the overprint flag of the other kind does not count",
          State(Separation("PANTONE 185 C", 1), KIT_PAINT_OVERPRINT_STROKE),
          {{0, 0, 0, 0, 255}}},
         {"CMYK knocks out the spot", State(Cmyk(1, 0, 0, 0)), {{255, 0, 0, 0, 0}}},
@@ -99,12 +144,17 @@
          {{0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        RasterPage page = PaintOver(c.state);
-        // A tolerance of one level leaves room for rounding of values such as 127.5.
-        for (int p = 0; p < 5; ++p) EXPECT_NEAR(page.At(p, 20, 20), c.expect.plates[p], 1) << c.what << ", plate " << p;
-        // Outside the object the background stays.
-        EXPECT_NEAR(page.At(C, 5, 5), kHalf, 1) << c.what;
-        EXPECT_EQ(page.At(SPOT, 5, 5), 0) << c.what;
+        for (By by : {By::FILL, By::RECT, By::SHAPE, By::STROKE}) {
+            SCOPED_TRACE(std::string(c.what) + ", painted as " + kByNames[int(by)]);
+            kit_gstate state = c.state;
+            if (by == By::STROKE) state.paint.flags = ExchangeOverprint(state.paint.flags);
+            RasterPage page = PaintOver(state, false, by);
+            // A tolerance of one level leaves room for rounding of values such as 127.5.
+            for (int p = 0; p < 5; ++p) EXPECT_NEAR(page.At(p, 20, 20), c.expect.plates[p], 1) << "plate " << p;
+            // Outside the object the background stays.
+            EXPECT_NEAR(page.At(C, 5, 5), kHalf, 1);
+            EXPECT_EQ(page.At(SPOT, 5, 5), 0);
+        }
     }
 }
 
@@ -132,6 +182,16 @@
     // Magenta was 128 in the background. It is 0 here because the colour has no overprint and so
     // knocks out the plates it doesn't name.
     EXPECT_EQ(on_page.At(M, 20, 20), 0);
+
+    // With overprint the plates it doesn't name keep the background. Black is no test of that: its
+    // tint and the background are both 128.
+    RasterPage filled = PaintOver(State(colour, KIT_PAINT_OVERPRINT_FILL));
+    RasterPage stroked = PaintOver(State(colour, KIT_PAINT_OVERPRINT_STROKE), false, By::STROKE);
+    for (const RasterPage* page : {&filled, &stroked}) {
+        EXPECT_EQ(page->At(SPOT, 20, 20), 255);
+        EXPECT_NEAR(page->At(C, 20, 20), kHalf, 1);
+        EXPECT_NEAR(page->At(M, 20, 20), kHalf, 1);
+    }
 
     // One name the page lacks sends the whole colour through the alternate, even though Black is
     // still a plate: black is now the alternate's 0.25, or 64, and not the tint's 128.
